Make changes from the share extension's detail screen hold up while another program is saving to the store. Today, if the save after a favourite toggle fails, the screen keeps its old favourite state although the change is still pending, so a second tap can repeat it, and the widgets and the watch are not told when the change is stored later. A text edit made at such a moment leaves duplicate history entries behind. The favourite state should follow the toggle at once, and the rest should complete when the store is free again. If the store keeps refusing, the screen should say so.

The detail screen writes through two callbacks, `toggleFavorite` and `updateURL`, and both work on the container's main context. That context does not wait for another program's save: a write that meets one throws a `StoreError` with the cause `busy` at once. The share extension shares its store with other programs, so this is an ordinary situation and not a sign of damage. Both callbacks treat it as final, because `runOrPrint` writes the description to the console and returns false.

In `toggleFavorite` that false leads to an early return. The widget reload, the watch sync and the call to `findCorrespondingFavorite` are skipped together. However, a failed `save` leaves its changes pending in the context, and the context saves by itself later. The toggle therefore usually does reach the store, while the screen and the widgets behave as if it had not happened.

Take `toggleFavorite(true, "Visitors")` on a text that is not yet a favourite, while another program holds the write lock. Under the present lines the save throws, the function returns, and `m_correspondedFavorite` stays null. The detail view gets its favourite flag from its presenter, so the row still offers to add the favourite. A second tap then probably takes the same branch again and creates a second favourite for one text.

With the new lines the same call meets the same busy store, but the lookup runs afterwards anyway. A fetch shows the context's unsaved inserts and deletions on top of the stored rows, so it finds the pending favourite and the flag turns true. The next tap is then an unfavourite, as the user expects. When the store is free, the save goes through and the widgets and the watch are refreshed at that point.

The opposite direction matters as much. After a failed save in `toggleFavorite(false, std::nullopt)`, the favourite is already marked for deletion, but `m_correspondedFavorite` still points to it and the flag stays true. Looking it up again clears both, because the fetch leaves out a record whose deletion is pending.

`updateURL` loses more. Its sweep runs inside `context.transaction`, and when that throws, the block's deletions are taken back. The new text was set before the block, so it stays pending and is saved later, but nothing repeats the sweep. For example, if the history holds another entry with the text `https://a.example/x` and the shown entry is edited to that text while the store is busy, both entries remain. The new lines keep the sweep waiting and run it again under the write lock, so it also sees an entry that the other program has just saved.

I considered letting the main context wait by calling `setWaitsForStore(true)`. That would be a small change, but the context works on the main thread, so a slow save elsewhere would freeze the sheet. I also considered listening to `didSave`. It would serve the widget refresh, but a sweep that failed may leave nothing pending in the context, and then there is no save to announce. Retrying the operation itself covers both callbacks with one mechanism, and it is the approach that `HistoryAdd` already takes for the shared entry.

The retry lives in a small local class, `PendingWrite`, which is a child of the view. It runs the write once immediately, so an uncontended change is as synchronous as before and callers who check the store right after a call get the same answer. On a busy store it starts a single-shot timer of 100 milliseconds and allows 50 retries, which gives about five seconds. Because it is a child of the view, its timer goes away with the view and cannot fire into a destroyed object.

Other causes, such as a full disk, are not retried, since waiting is unlikely to help. In that case, and when the 50 retries are used up, the detail view shows its existing not-saved message. This matters more now that the flag follows the context and not the store: a favourite shown as set should not hide a lasting failure. I put that message in `tellNotSaved`, which `addFinished` can use too. I leave `m_notSaved` alone, because it describes the shared code and not a later change.

A delayed sweep needs care, because the screen may have moved on. The user can edit the text again, or turn a favourite off so that `m_newQRCode` becomes a new entry. A sweep for the old text would then delete entries that no longer duplicate anything. The write therefore holds the entry in a `QPointer` and remembers its text right after `setUrl`. It does nothing if the entry is gone, is no longer `m_newQRCode`, or shows a different text. On the first attempt these conditions always hold, so the immediate path is unchanged.

For the toggle no such check is needed. Its write is just `save` on the main context, which stores whatever is pending. If the context's own autosave got there first, `save` has nothing to do and succeeds, and the refresh still follows. Two toggles made during one busy period lead to two refreshes, as two ordinary toggles do today. I drop the second `save` after the watch sync, because the sync only pushes favourites out and should leave nothing new to store, and its early return would be another way to skip the lookup.

Closing the sheet ends the request, so a write that is still waiting could miss its next timer. `closeOnSheetDismiss` therefore tries the waiting writes once more before it runs the close action. This attempt does not block either. If the store is still busy, a pending toggle is left to the context's save at the end of the program, whereas a sweep that never got the lock is lost, which I accept for so narrow a window.

The console should stay readable, so a busy write prints its error on the first failure and again when it is given up, but not on each retry in between. The comment above the old save also has to change, since the lookup no longer depends on success.

A test should hold the write lock from a second connection, toggle a favourite on, and check that `correspondedFavorite()` is set immediately while the widget reload count has not risen. After releasing the lock and running the event loop, it should find exactly one favourite and one more reload. A second case should edit the text to that of another entry under the lock and expect one entry with that text after the release. A third should edit twice under the lock and check that entries holding the first text survive.

@@ -4,7 +4,8 @@
  * favourite toggles and text edits back into the main context. The constructor starts the save;
  * showDetailOnAppear must then run to find the favourite and make the sheet. The entry pointer
  * m_newQRCode, the current favourite and m_notSaved are state that those callbacks change. Turning
- * isShowingSheet to false runs the close action.
+ * isShowingSheet to false runs the close action. When a callback finds the store busy with another
+ * program's save, its write is kept as a PendingWrite and tried again from the event loop.
  */
 #include "ActionContentView.h"
 
@@ -22,6 +23,12 @@
 #include "platform/store/ModelContext.h"
 #include "platform/store/StoreError.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace extension {
 
 using records::DataModel;
@@ -31,7 +38,105 @@
 
 using platform::store::ModelContext;
 using platform::store::SortOrder;
+using platform::store::StoreError;
 using platform::store::runOrPrint;
+
+namespace {
+
+// The main context does not wait for another program's save. A write that finds the store busy is
+// tried again at this interval, at most this many times: about five seconds in all.
+constexpr std::chrono::milliseconds retryInterval{100};
+constexpr int maximumRetries = 50;
+
+// The detail screen, once there is one, says that what it shows could not be stored.
+void tellNotSaved(const ActionContentView &view)
+{
+    if (screens::QRDetailView *detailView = view.detailView())
+        detailView->notSaved();
+}
+
+// One write of the detail screen on its way into the store. It belongs to the view, so its retries
+// end with the view, and it deletes itself once it has been written or given up.
+class PendingWrite : public QObject {
+public:
+    // The write throws StoreError when it fails and must bear being run again; written, if given,
+    // runs once after the write has succeeded.
+    PendingWrite(ActionContentView *view, std::function<void()> write, std::function<void()> written)
+        : QObject(view)
+        , m_view(view)
+        , m_write(std::move(write))
+        , m_written(std::move(written))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(retryInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { attempt(); });
+    }
+
+    void attempt()
+    {
+        if (m_ended)
+            return;
+        try {
+            m_write();
+        } catch (const StoreError &error) {
+            failed(error);
+            return;
+        }
+        end();
+        if (m_written)
+            m_written();
+    }
+
+private:
+    void failed(const StoreError &error)
+    {
+        // Only a busy store is worth waiting for; any other failure is final.
+        const bool triesAgain = error.cause() == StoreError::Cause::busy && m_retries < maximumRetries;
+        // Printed for the first failure and for the last one, not for each retry between them.
+        if (m_retries == 0 || !triesAgain)
+            platform::print(error.description());
+        if (triesAgain) {
+            ++m_retries;
+            m_timer.start();
+            return;
+        }
+        end();
+        tellNotSaved(*m_view);
+    }
+
+    void end()
+    {
+        m_ended = true;
+        m_timer.stop();
+        deleteLater();
+    }
+
+    ActionContentView *m_view;
+    std::function<void()> m_write;
+    std::function<void()> m_written;
+    QTimer m_timer;
+    int m_retries = 0;
+    bool m_ended = false;
+};
+
+// Writes at once if the store is free, so the change is stored before this returns; otherwise later.
+void startWrite(ActionContentView *view, std::function<void()> write, std::function<void()> written = {})
+{
+    auto *pending = new PendingWrite(view, std::move(write), std::move(written));
+    pending->attempt();
+}
+
+// Tries the writes that are still waiting without letting their interval pass.
+void tryWaitingWrites(const ActionContentView &view)
+{
+    const QObjectList children = view.children();
+    for (QObject *child : children) {
+        if (auto *pending = dynamic_cast<PendingWrite *>(child))
+            pending->attempt();
+    }
+}
+
+} // namespace
 
 ActionContentView::ActionContentView(const QString &qrContent, CloseAction closeAction, OpenURLAction openURLAction,
                                      platform::Environment *environment, QObject *parent)
@@ -73,8 +178,7 @@
     if (!saved) {
         m_notSaved = true;
         platform::print(QStringLiteral("The code could not be saved: ") + failure);
-        if (m_detailView)
-            m_detailView->notSaved();
+        tellNotSaved(*this);
     }
     emit savingFinished();
 }
@@ -105,7 +209,8 @@
 void ActionContentView::findCorrespondingFavorite()
 {
     // Cleared first, so a text with no match, or a failed fetch, leaves no earlier favourite in
-    // place.
+    // place. The fetch shows the context's unsaved changes too, so a toggle that still waits for the
+    // store already counts.
     setCorrespondedFavorite(nullptr);
     QList<Favorite *> favorites;
     if (!runOrPrint([&] {
@@ -176,7 +281,11 @@
 
 void ActionContentView::closeOnSheetDismiss()
 {
-    if (!m_isShowingSheet && m_closeAction)
+    if (m_isShowingSheet)
+        return;
+    // The request ends with the sheet, so a write that is still waiting gets one more try first.
+    tryWaitingWrites(*this);
+    if (m_closeAction)
         m_closeAction();
 }
 
@@ -205,24 +314,34 @@
         context.deleteModel(m_correspondedFavorite);
     }
 
-    // Only after a successful save are the widgets and the watch refreshed and the favourite
-    // looked up again, so the detail view's flag follows the store.
-    if (!runOrPrint([&] { context.save(); }))
-        return;
-    platform::WidgetCenter::shared().reloadAllTimelines();
-    app::SessionManager::shared().syncFavoritesToWatch();
-    if (!runOrPrint([&] { context.save(); }))
-        return;
+    // The widgets and the watch are refreshed only once the toggle is in the store: at once, or
+    // after another program's save has ended.
+    startWrite(
+        this, [this] { m_modelContainer->mainContext()->save(); },
+        [] {
+            platform::WidgetCenter::shared().reloadAllTimelines();
+            app::SessionManager::shared().syncFavoritesToWatch();
+        });
+    // The favourite is looked up again even if the save failed: the toggle then stays pending in
+    // the context, and a flag that did not show it would invite the user to toggle a second time.
     findCorrespondingFavorite();
 }
 
 void ActionContentView::updateURL(const QString &newText)
 {
-    ModelContext &context = *m_modelContainer->mainContext();
     // The shown entry takes the new text first and is the one entry spared by the sweep below.
     m_newQRCode->setUrl(newText);
+    const QPointer<History> shown(m_newQRCode);
+    const QString shownText = m_newQRCode->url();
     // Under the write lock, so that an entry another program saves meanwhile with the same text is seen and goes.
-    runOrPrint([&] {
+    // While that program holds the lock, the sweep waits and is then run again whole.
+    startWrite(this, [this, shown, shownText, newText] {
+        // By the time of a retry the entry may be gone, replaced or edited again. This text then no
+        // longer needs the sweep: a later edit brings its own, and a new entry is added under the
+        // history rules.
+        if (!shown || shown != m_newQRCode || shown->url() != shownText)
+            return;
+        ModelContext &context = *m_modelContainer->mainContext();
         context.transaction([&] {
             // Every other history entry with exactly the new text is deleted, so that text remains
             // only once in the history.
